Control::setAttribute spells out the same few conversions again and again. The comparison with "true" is repeated for each flag, the scaling of a plain length is written twice, and align and valign carry near-identical nested conditionals full of casts. The rules are hard to read, and a new attribute can easily get one slightly wrong. Please restructure this part so that flags, plain lengths, style switches and alignments each have a single definition, and each branch says only what it sets. Existing layouts must produce exactly the same controls as today, including for unrecognised values.

Control::setAttribute turns one layout attribute at a time into a field, and most of its branches need one of a handful of conversions. Those conversions have no names. The test `value == "true"` stands in the branches for visible, mouse, float, endellipsis and multiline, and `scaleKit(std::atoi(value.c_str()), factor)` stands in the branches for width and height. Someone who wants to know what counts as a true flag has to collect the answer from five branches.

The text style branches are the hardest to read. The align branch clears kTextCenter and kTextRight, then ORs in the result of a nested conditional expression whose arms use static_cast<unsigned> to match the type of 0u. The valign branch does the same with kTextVCenter and kTextBottom. Only the align branch carries the comment that explains why both bits are cleared first, although the reason holds for valign just as much.

The two switches differ in another way. For endellipsis, "true" sets a bit, while for multiline, "true" clears one, because the stored bit is kTextSingleLine. Today that inversion shows only in the order of the two arms of a conditional expression, so it is easy to miss when the two branches are compared.

I want four small functions in an unnamed namespace. parseFlag holds the rule for "true", parseLength converts and scales a plain number, withStyleBit sets or clears one bit, and withAlignment replaces a pair of alignment bits. They take values and return values, so they need no access to the class and nothing in the header has to change. Each branch that uses them then assigns one result to one field, and the multiline inversion becomes a visible `!parseFlag(value)`.

A lookup table from attribute name to handler would be the more ambitious rewrite. I decide against it because the handlers differ in what they need: some use the factor, pos touches three fields, and the style attributes combine with the existing style. Each entry would be a small lambda, and the repeated conversions would still need the same functions inside them. The chain of names is not the problem; the conversions inside it are.

For alignment I considered one function per axis, but the two would differ only in their constants. withAlignment therefore takes the centre bit, the name of the far edge and the far edge's bit. It clears both bits first, which lets a later value replace an earlier one. "center" adds the centre bit, the far edge's name adds the far bit, and any other text leaves both clear, which means left or top. Because the parameters are plain unsigned values, there is nothing left to cast.

An example shows that the results agree. A new control starts with kTextVCenter | kTextSingleLine, which is 0x24. With align="center" the present code computes 0x24 & ~0x3, which is still 0x24, and ORs in 0x1 to give 0x25. withAlignment does the same clearing and also returns 0x25. If align="right" follows, both versions clear 0x1 and set 0x2, giving 0x26. If valign="bottom" comes next, both clear 0x4 and set 0x8, giving 0x2A.

From 0x2A, multiline="true" clears kTextSingleLine, which is 0x20, and leaves 0x0A. Under the new code withStyleBit receives false for that bit and returns the same 0x0A. A value such as "True" or "1" is not equal to "true", so multiline then sets the bit, now as before. I keep that strictness on purpose: accepting more spellings could change how a layout that loads today behaves, and that is a separate decision.

Lengths keep their conversion too. With width="100" and a factor of 1.5, both versions pass 100 to scaleKit and store 150. Text without a leading number still becomes 0 through std::atoi, and a fixed length of 0 leaves the length to the parent's layout. parseLength serves only the single-number attributes, since padding and pos go through parseKitRect, which already scales its numbers.

The pos branch has a smaller case of the same problem. It subtracts the edges of m_floatPos by hand, although KitRect offers width() and height() for exactly that. Calling them makes the two fill-in assignments say what they store. The conditions on 0 stay as they are, so "10,5,110,45" at factor 1 still fills in 100 and 40, and a length set earlier still wins over the rectangle's. The existing comment about this order remains correct.

Two comments need care. The explanation of why both alignment bits are cleared belongs with withAlignment, where it covers both axes. I also want the opening comment of the file to state what happens to values that are not understood, because callers cannot learn it from a return value: setAttribute returns nothing and reports no error. Derived controls such as Container override setAttribute and probably pass the attributes they do not handle on to this one, so the same reading reaches them as well.

A test should pin down results through the public getters on a plain Control. It should check getTextStyle after "center", then "right", then an unknown value for align, and the same for valign with "bottom" in place of "right", to prove that earlier bits are replaced and other bits survive. It should also cover both directions of multiline and endellipsis, a flag given as "True", and a width at factor 1.5. Finally, it should set pos with and without an earlier width. All of these expectations already hold for the present code, so the same test can guard the restructuring from before it starts until after it ends.

@@ -2,7 +2,8 @@
  * Gives the kit's controls their shared behaviour: layout attributes become fields, and lookups by
  * name or point are answered for the control alone. Attributes arrive one by one as text, so their
  * order in a layout can matter where one fills in for another. Events climb from parent to parent,
- * except timers, which go to the manager and stop.
+ * except timers, which go to the manager and stop. The attributes here read flags, plain lengths and
+ * alignments alike: text that they do not know counts as off, as 0 or as the left or top edge.
  */
 #include "floater/ui/Control.h"
 
@@ -14,6 +15,40 @@
 #include <cstdlib>
 
 namespace floater::kit {
+
+namespace {
+
+// Only the exact text "true" switches something on; "True" and "1" count as off.
+bool parseFlag(const std::string& value)
+{
+    return value == "true";
+}
+
+// A length written as a single number, times the factor.
+int parseLength(const std::string& value, float factor)
+{
+    return scaleKit(std::atoi(value.c_str()), factor);
+}
+
+// The style with the one bit set or cleared.
+unsigned withStyleBit(unsigned style, unsigned bit, bool on)
+{
+    return on ? style | bit : style & ~bit;
+}
+
+// The style aligned along one axis: "center", the far edge by its name ("right", "bottom"), or else
+// the near edge, which has no bit. Clearing both bits first lets a later value replace an earlier one.
+unsigned withAlignment(unsigned style, const std::string& value, unsigned centerBit, const char* farEdge, unsigned farBit)
+{
+    style &= ~(centerBit | farBit);
+    if (value == "center")
+        return style | centerBit;
+    if (value == farEdge)
+        return style | farBit;
+    return style;
+}
+
+}  // namespace
 
 Control::~Control()
 {
@@ -43,38 +78,34 @@
     else if (name == "bkimage")
         m_bkImage = parseKitImage(value, factor);
     else if (name == "visible")
-        m_visible = value == "true";
+        m_visible = parseFlag(value);
     else if (name == "mouse")
-        m_mouseEnabled = value == "true";
+        m_mouseEnabled = parseFlag(value);
     else if (name == "width")
-        m_fixedWidth = scaleKit(std::atoi(value.c_str()), factor);
+        m_fixedWidth = parseLength(value, factor);
     else if (name == "height")
-        m_fixedHeight = scaleKit(std::atoi(value.c_str()), factor);
+        m_fixedHeight = parseLength(value, factor);
     else if (name == "padding")
         m_padding = parseKitRect(value, factor);
     else if (name == "float")
-        m_float = value == "true";
+        m_float = parseFlag(value);
     else if (name == "pos") {
         m_floatPos = parseKitRect(value, factor);
         // A length set earlier wins over the rectangle's; one read later overwrites it. At factor
         // 1, "10,5,110,45" fills in width 100 and height 40 where they are still 0.
         if (m_fixedWidth == 0)
-            m_fixedWidth = m_floatPos.right - m_floatPos.left;
+            m_fixedWidth = m_floatPos.width();
         if (m_fixedHeight == 0)
-            m_fixedHeight = m_floatPos.bottom - m_floatPos.top;
-    } else if (name == "align") {
-        // Clearing both bits first lets a later value replace an earlier one; neither bit set
-        // means left.
-        m_textStyle &= ~(kTextCenter | kTextRight);
-        m_textStyle |= value == "center" ? static_cast<unsigned>(kTextCenter) : value == "right" ? static_cast<unsigned>(kTextRight) : 0u;
-    } else if (name == "valign") {
-        m_textStyle &= ~(kTextVCenter | kTextBottom);
-        m_textStyle |= value == "center" ? static_cast<unsigned>(kTextVCenter) : value == "bottom" ? static_cast<unsigned>(kTextBottom) : 0u;
-    } else if (name == "endellipsis") {
-        m_textStyle = value == "true" ? m_textStyle | kTextEndEllipsis : m_textStyle & ~kTextEndEllipsis;
-    } else if (name == "multiline") {
-        m_textStyle = value == "true" ? m_textStyle & ~kTextSingleLine : m_textStyle | kTextSingleLine;
-    } else if (name == "userdata")
+            m_fixedHeight = m_floatPos.height();
+    } else if (name == "align")
+        m_textStyle = withAlignment(m_textStyle, value, kTextCenter, "right", kTextRight);
+    else if (name == "valign")
+        m_textStyle = withAlignment(m_textStyle, value, kTextVCenter, "bottom", kTextBottom);
+    else if (name == "endellipsis")
+        m_textStyle = withStyleBit(m_textStyle, kTextEndEllipsis, parseFlag(value));
+    else if (name == "multiline")
+        m_textStyle = withStyleBit(m_textStyle, kTextSingleLine, !parseFlag(value));
+    else if (name == "userdata")
         m_userData = utf8ToWide(value);
 }
 
